Rework how the level bot's world copies decide which part of the grid they touch. The step window and the view hash each turn pixels into columns and clamp them to the grid in their own way. Both use bare tile counts that do not say how they relate to the column scanned for enemies. The grid copies also repeat their own offset and size arithmetic. State these distances once, with their meaning, and have the build fail if the hash would miss the scanned column. Windows, restored worlds, saved snapshots and hash values must stay exactly as they are.

The functions in this file all work on runs of whole columns of the grid, but each one expresses that idea separately. stepWindow shifts pixels right by 4, clamps both columns with std::clamp and multiplies by world::kMapRows. viewCellsHash shifts by the same 4, clamps with std::max and std::min, then does the multiplication again with an extra std::max to keep the count from going negative. undoStep and saveWorldInto each build pointers and sizes for std::copy_n. None of this is wrong, but a reader has to prove several times over that the arithmetic agrees.

The distances are the more serious weakness. stepWindow uses kBehind and kAhead, which are 4 tiles and the view width plus 3 tiles, and the hash adds a bare 6 to kViewColumns. What matters on the right is the column scanned for enemies, because the scan rewrites marker cells there. The level header puts that scan at 336 pixels, which I read as measured from the view's left edge: 320 pixels of view plus one 16-pixel tile. Nothing in the constants mentions it, so someone trimming the hash for speed could drop that column without any warning.

I therefore want the scan distance to exist as a named constant, kScanAhead, and the step's right margin to be written in terms of it. The view width plus one tile, plus two more tiles, is 368 pixels, which is what kAhead already gives. The left margin stays at 4 tiles, or 64 pixels. For the hash, I split the 6 into two columns behind and four ahead, so that the numbers in the old comment become the numbers the code uses.

With those names in place, the hash's requirement can be checked at compile time. The scanned column is 336 / 16 = 21 columns after the view's first column. The hash covers offsets up to 20 + 4 - 1 = 23, so the condition that kViewColumns + kHashAhead exceeds 21 holds today. It would fail if kHashAhead dropped to 1. An assertion for the step window would add nothing, because kStepAhead is defined as kScanAhead plus a margin and covers the scan by construction.

For the column arithmetic, I prefer one small helper that takes a first column and an end column, clamps both to the grid and returns a GridWindow. That type already means a run of cells by index, so the hash can use it as well as the step. The alternative would be to let viewCellsHash call stepWindow, but the two ranges are different on purpose. The step's range follows active tile effects and the number of frames, while the hash needs a run of a fixed maximum length because the weight tables have exactly kWindowCells entries.

Take cameraX at 1000, a step of 4 frames, no active effect and a level of 300 columns. Today left is 936, which is column 58, and right is 1000 + 368 + 8 = 1376, which is column 86, so the end column is 87. The window starts at cell 696 and holds 29 * 12 = 348 cells. The helper receives 58 and 87 and returns the same pair. If an effect is active at x 900, left becomes 900 and the first column 56, again as before, because the loop over the effects is unchanged.

The start of a level needs care in the hash. With cameraX at 10, the view's column is 0 and two columns behind it would be -2. The present code raises that to 0 first and then adds 26 columns, so it hashes 312 cells. If I passed -2 and 24 to the helper, it would clamp to 24 columns and 288 cells, and every hash taken there would change. I therefore keep the std::max before the end column is computed. The search adds viewCellsHash to its hasher, so I do not want those values to move.

At the other end, take a level of 100 columns with cameraX at 1279. The hash starts at column 77 and would end at 103, and both the old and the new clamping stop it at 100, which leaves 276 cells. The weight index still starts from 0 at the first hashed column, and the two sums and the way they are combined do not change.

For copying, a helper that applies a GridWindow to two grids covers the window in undoStep, the whole grid in saveWorldInto and each single door cell. The door still needs its own treatment, since it can lie outside the step's window, and each of its four cells keeps its own bounds check. A negative index must be rejected before the conversion to size_t, so the comparison with 0 stays first. saveWorldInto still calls world::saveWorld when the snapshot has no grid or a different width, and the records are still assigned as they are today.

A test should pin down the windows and cell counts from these examples, including both clamped ends of the level. It should also undo a step that opens a door far ahead of the view and compare the whole grid with the snapshot. A hash recorded near the left edge of a level would catch the clamping mistake described above. Playback already calls stepWindow and undoStep together, so that test is probably the natural place for the undo case.

@@ -14,8 +14,19 @@
 namespace {
 
 constexpr int32_t kViewColumns = world::kViewWidth / world::kTileSize;
-constexpr int32_t kHashColumns = kViewColumns + 6;  // two left of the view, four right of it
-constexpr int32_t kScrollPerFrame = 2;              // the most the view scrolls in a frame
+constexpr int32_t kHashBehind = 2;  // columns hashed left of the view
+constexpr int32_t kHashAhead = 4;   // columns hashed right of the view
+constexpr int32_t kHashColumns = kHashBehind + kViewColumns + kHashAhead;
+constexpr int32_t kScrollPerFrame = 2;  // the most the view scrolls in a frame
+
+// The column scanned for enemies, in pixels from the view's left edge.
+constexpr int32_t kScanAhead = world::kViewWidth + world::kTileSize;
+// What a step can change, in pixels from the view's left edge: a margin on the left, and on
+// the right two columns more than the scan.
+constexpr int32_t kStepBehind = 4 * world::kTileSize;
+constexpr int32_t kStepAhead = kScanAhead + 2 * world::kTileSize;
+static_assert(kViewColumns + kHashAhead > kScanAhead / world::kTileSize,
+              "the hash covers the column scanned for enemies");
 
 // Two sets of odd 32-bit weights for the cells around the view: two weighted sums of 32 bits,
 // which the compiler can take many cells at a time.
@@ -34,28 +45,43 @@
 constexpr CellWeights kCellWeightsA = cellWeights(0x243f6a8885a308d3ull);
 constexpr CellWeights kCellWeightsB = cellWeights(0x13198a2e03707344ull);
 
+// The column holding world pixel x; negative left of the level.
+constexpr int32_t columnOf(int32_t x) { return x >> 4; }
+static_assert(columnOf(world::kTileSize) == 1 && columnOf(world::kTileSize - 1) == 0);
+
+// The cells of the columns from `first` up to but not including `end`, cut to the grid.
+GridWindow columnRun(int32_t first, int32_t end) {
+    first = std::clamp(first, 0, world::levelMap.width);
+    end = std::clamp(end, first, world::levelMap.width);
+    return {size_t(first) * world::kMapRows, size_t(end - first) * world::kMapRows};
+}
+
+GridWindow wholeGrid() { return columnRun(0, world::levelMap.width); }
+
+// Copies the window's cells from one grid to the same place in another of the same width.
+void copyCells(const world::TileCode* from, world::TileCode* to, const GridWindow& window) {
+    std::copy_n(from + window.first, window.count, to + window.first);
+}
+
 }  // namespace
 
 GridWindow stepWindow(int32_t frames) {
-    constexpr int32_t kBehind = 4 * world::kTileSize;
-    constexpr int32_t kAhead = world::kViewWidth + 3 * world::kTileSize;
-    int32_t left = world::life.cameraX - kBehind;
+    int32_t left = world::life.cameraX - kStepBehind;
     for (const world::TileEffect& effect : world::life.tileEffects)
         if (effect.active) left = std::min(left, effect.x);
-    const int32_t right = world::life.cameraX + kAhead + kScrollPerFrame * frames;
-    const int32_t first = std::clamp(left >> 4, 0, world::levelMap.width);
-    const int32_t last = std::clamp((right >> 4) + 1, first, world::levelMap.width);
-    return {size_t(first) * world::kMapRows, size_t(last - first) * world::kMapRows};
+    const int32_t right = world::life.cameraX + kStepAhead + kScrollPerFrame * frames;
+    return columnRun(columnOf(left), columnOf(right) + 1);
 }
 
 void undoStep(const world::WorldSnapshot& snapshot, const GridWindow& window) {
-    std::copy_n(snapshot.cells.get() + window.first, window.count,
-                world::levelMap.cells.get() + window.first);
-    const int32_t cellCount = world::levelMap.width * world::kMapRows;
+    const world::TileCode* from = snapshot.cells.get();
+    world::TileCode* to = world::levelMap.cells.get();
+    copyCells(from, to, window);
+    // The door can open outside the window.
+    const size_t cellCount = wholeGrid().count;
     const int32_t door = snapshot.life.doorCell;
     for (int32_t cell : {door, door + 1, door + world::kMapRows, door + world::kMapRows + 1})
-        if (cell >= 0 && cell < cellCount)
-            world::levelMap.cells[size_t(cell)] = snapshot.cells[size_t(cell)];
+        if (cell >= 0 && size_t(cell) < cellCount) copyCells(from, to, {size_t(cell), 1});
     world::run = snapshot.run;
     world::level = snapshot.level;
     world::life = snapshot.life;
@@ -66,20 +92,19 @@
         snapshot = world::saveWorld();
         return;
     }
-    std::copy_n(world::levelMap.cells.get(), size_t(world::levelMap.width) * world::kMapRows,
-                snapshot.cells.get());
+    copyCells(world::levelMap.cells.get(), snapshot.cells.get(), wholeGrid());
     snapshot.run = world::run;
     snapshot.level = world::level;
     snapshot.life = world::life;
 }
 
 uint64_t viewCellsHash() {
-    const int32_t first = std::max((world::life.cameraX >> 4) - 2, 0);
-    const int32_t last = std::min(first + kHashColumns, world::levelMap.width);
-    const world::TileCode* cells = world::levelMap.cells.get() + size_t(first) * world::kMapRows;
-    const size_t count = size_t(std::max(last - first, 0)) * world::kMapRows;
+    // At the start of a level the run keeps its length and reaches further right instead.
+    const int32_t first = std::max(columnOf(world::life.cameraX) - kHashBehind, 0);
+    const GridWindow window = columnRun(first, first + kHashColumns);
+    const world::TileCode* cells = world::levelMap.cells.get() + window.first;
     uint32_t sumA = 0, sumB = 0;
-    for (size_t i = 0; i < count; ++i) {
+    for (size_t i = 0; i < window.count; ++i) {
         sumA += uint32_t(cells[i]) * kCellWeightsA[i];
         sumB += uint32_t(cells[i]) * kCellWeightsB[i];
     }
